The monkey sessions check after every event that the game's state obeys the rules, but nothing checks that a pointer movement had the effect its position calls for. A movement onto the red prize that the game ignores, or one over bare ground that fails nothing, leaves a legal state and passes. When play is armed and no animation runs, a movement that reaches the field should be held to what the picture says at that point. Movements made while input waits, before Start or outside the field should be shown to change nothing. A wrong effect should end the session with the usual failure report.

The monkey makes its movements in three ways. moveInField sends one through the platform with QTest::mouseMove and stores the position in pointer_. moveOutsideField does the same against the whole window and resets pointer_ to (-1, -1). The game step event calls GameBoxMouseMove directly. None of the three looks at what the game did with the movement.

What follows is check, which asks whether the state is legal: gamecheck::violation for the game's rules, and the counters check for the sayings. Legal is weaker than right. Suppose a level has 3 segments and progress 2, and the pointer lands on a red pixel. If the game ignores that movement, there are still 3 segments and progress 2, which is a consistent state, so the session goes on. The same holds for a movement over the ground that fails no level, and for one on the path that wrongly fails it.

The information needed to close this gap is already at hand. Field::Judge names the verdict for a pixel, and the monkey already plans its walks on the same picture. So I forecast each movement's outcome before it is made, take the GameState before and after, and compare them. For the example above, the present lines accept 3 segments and progress 2. The new lines expect NextPrize, which means 4 segments with the first 3 unchanged, progress 3 and play still armed, so an ignored prize becomes a fault.

The forecast has four real outcomes and one that means no claim. A prize with fewer than LinesOnLevel segments brings the next prize. With LinesOnLevel segments it wins the level: play is disarmed, a caption runs, the segments stand as they were and progress is one higher. Path changes nothing, and off the path the level is lost, with play disarmed and the dark frame running. For a movement over the ground with play armed, the present lines are content if play simply stays armed, while the new ones report it.

Movements that must not be judged deserve a check too. While isHoldingInput is true the movement waits, and while levelStarted is false there is nothing to judge. No time passes on the manual clock during a movement, so in both cases the whole GameState must come out equal, frame counts and flight position included. That comparison needs no knowledge of the verdict, so it applies wherever in the field the pointer goes.

I leave some cases without a claim on purpose. A pending pointer placement is one, because the game does not judge movements until it is settled. An animation over an armed level is another: a caption's label may lie under the pointer and take the event, so a platform movement need not reach the field at all. Claiming an outcome there would make the test depend on stacking details rather than on the rules.

Delivery matters for platform movements in general. Qt does not report a movement for a cursor that is already at the target, so I compare QCursor::pos() with the global target first. I also ask childAt whether the field is the widget at that point, which covers ring positions that fall outside the field. pointer_ would not do for the first test, since the direct game step sets it without moving the system cursor.

There is one more trap in Qt Test: a null position passed to mouseMove stands for the middle of the widget. A random (0, 0) in moveOutsideField therefore lands in the middle of the window, which is hardly outside the field. I make no claim for that position in either function while play could be judged. Choosing another point instead would be possible, but leaving the targets alone means that a printed seed still leads to the same movements.

The picture must be the one the game judges on. walk already calls GameBoxPaint before it plans a route, and the forecast needs the same guarantee. Painting before every movement would be wasteful, because a careful player makes a great many of them. I therefore move that step into picture(), which asks for a paint only when the segments or the field size differ from the last ones seen. walk uses it too, so the route and the forecast rest on the same field. A fresh window clears the remembered segments, so its first use always paints.

I considered painting a second Field independently from lines(), to avoid leaning on the game's own image. It would cost another full paint for every new segment and would mostly test Field::Paint against itself. The purpose here is the step from verdict to outcome, and the game's own field is the right input for that.

For reporting, I follow the way aboutFault_ works. The movement functions stay void and store the first fault in moveFault_, and check turns it into a failure with the seed and the recent events. That way walk and the many movement cases in step need no new error handling. The message names the position, the expected effect and what the game shows instead: segments, progress, whether play is armed and whether the dark frame runs.

The direct game step needs its own small function, moveInGame, since it bypasses the platform and always reaches the handler. It uses the same forecast with delivery taken as given. Its targets stay as they are, on the path or on the prize, so it mostly exercises the first three outcomes, while losses come from the platform movements.

A check that silently never applies would be worthless, so I count the outcomes that were forecast and met. The report prints the counts, and the full-length mixed session demands that each of the four occurs at least once. That session already requires a failure and a completed level, so losses and wins do come up in it. A shorter session set through the environment returns before these demands, as it does for the animation counts.

The forecast draws nothing from the random stream. The extra calls read state or bring the picture up to date, so two sessions from one seed should still match step by step. The added cost is two more state snapshots per movement, each a pair of findChildren searches over one window, which is probably small next to delivering the event itself.

@@ -24,6 +24,7 @@
 #include "tform1.h"
 #include "urlcatcher.h"
 
+#include <QCursor>
 #include <QRandomGenerator>
 #include <QTest>
 #include <array>
@@ -76,6 +77,22 @@
     }
 }
 
+// What a pointer movement must do to the game, told before it is made.
+// Unknown where the monkey cannot tell, and then nothing is checked.
+enum class Outcome { Unknown, Nothing, NextPrize, LevelWon, LevelLost, Count };
+
+const char *outcomeName(Outcome o)
+{
+    switch (o) {
+    case Outcome::Unknown: return "do anything";
+    case Outcome::Nothing: return "change nothing";
+    case Outcome::NextPrize: return "bring the next prize";
+    case Outcome::LevelWon: return "win the level";
+    case Outcome::LevelLost: return "fail the level";
+    default: return "?";
+    }
+}
+
 // A session's random stream: the run's seed and the session's name.
 std::mt19937_64 streamFor(quint64 seed, const char *session)
 {
@@ -154,6 +171,8 @@
     int failures() const { return failures_; }
     int aboutDuring(Anim a) const { return aboutDuring_[size_t(a)]; }
     int closedDuring(Anim a) const { return closedDuring_[size_t(a)]; }
+    // Movements whose outcome was told beforehand and came about.
+    int outcomes(Outcome o) const { return outcomes_[size_t(o)]; }
     int maxLevel() const { return maxLevel_; }
     int narrowest() const { return narrowest_; }
 
@@ -179,7 +198,11 @@
     QPoint onPrize();
     QPoint onRing();
     QPoint onGround();
+    const Field &picture();
+    Outcome forecast(QPoint p, bool arrives);
+    void checkOutcome(Outcome expected, const GameState &before, QPoint p);
     void moveInField(QPoint p);
+    void moveInGame(QPoint p);
     void moveOutsideField();
     void walk();
     void passTime();
@@ -218,6 +241,13 @@
     TLines routeFor_;
     QSize routeField_;
 
+    // What the field's picture was last brought up to date for, and the
+    // first movement that did not do what the picture called for.
+    TLines pictureFor_;
+    QSize pictureField_;
+    QString moveFault_;
+    std::array<int, size_t(Outcome::Count)> outcomes_{};
+
     // "?" clicked and the About dialog not yet worked: it opens at once, or
     // once the prize has grown. Worked from a zero-interval timer that runs,
     // while openings are awaited, in every pass of every event loop, the
@@ -309,6 +339,7 @@
     careful_ = chance(player_.careful);
     pointer_ = QPoint(-1, -1);
     route_.clear();
+    pictureFor_.clear();
     return {};
 }
 
@@ -369,6 +400,8 @@
         return failure(watch_.fault);
     if (!aboutFault_.isEmpty())
         return failure(aboutFault_);
+    if (!moveFault_.isEmpty())
+        return failure(moveFault_);
     if (const QString v = gamecheck::violation(*form_); !v.isEmpty())
         return failure(v);
     if (const QString v = gamecheck::countersViolation(about_->sayings().showCounters()); !v.isEmpty())
@@ -447,12 +480,107 @@
     return p;
 }
 
+// The picture the next movement is judged on, painted anew only when the
+// path or the field's size has changed. Not for use while the prize grows.
+const Field &Monkey::picture()
+{
+    if (pictureFor_ != form_->lines() || pictureField_ != form_->GameBox->size()) {
+        form_->GameBoxPaint();
+        pictureFor_ = form_->lines();
+        pictureField_ = form_->GameBox->size();
+    }
+    return form_->GameBox->field();
+}
+
+// What a movement to `p` in the field must do at once; `arrives` says
+// whether the field is sure to be told of it.
+Outcome Monkey::forecast(QPoint p, bool arrives)
+{
+    if (form_->placingPointer())
+        return Outcome::Unknown;
+    // It waits with the other input, or there is no play to judge it in.
+    if (form_->isHoldingInput() || !form_->levelStarted())
+        return Outcome::Nothing;
+    // What runs over an armed level may lie between the pointer and the
+    // field.
+    if (!arrives || form_->animationRunning())
+        return Outcome::Unknown;
+    switch (picture().Judge(p.x(), p.y())) {
+    case MoveVerdict::Prize:
+        return int(form_->lines().size()) < LinesOnLevel ? Outcome::NextPrize : Outcome::LevelWon;
+    case MoveVerdict::OnPath:
+        return Outcome::Nothing;
+    case MoveVerdict::OffPath:
+        break;
+    }
+    return Outcome::LevelLost;
+}
+
+// Holds the movement just made to its forecast. No time has passed since
+// `before`, so whatever differs is the movement's doing.
+void Monkey::checkOutcome(Outcome expected, const GameState &before, QPoint p)
+{
+    if (expected == Outcome::Unknown)
+        return;
+    const GameState now = state();
+    const bool dark = form_->darkFrameRunning();
+    bool met = false;
+    switch (expected) {
+    case Outcome::Nothing:
+        met = now == before;
+        break;
+    case Outcome::NextPrize:
+        // One more segment, and the path so far left as it was.
+        met = now.started && !dark && now.level == before.level && now.progress == before.progress + 1
+            && now.lines.size() == before.lines.size() + 1
+            && std::equal(before.lines.begin(), before.lines.end(), now.lines.begin());
+        break;
+    case Outcome::LevelWon:
+        met = !now.started && !dark && form_->captionRunning() && now.progress == before.progress + 1
+            && now.lines == before.lines;
+        break;
+    case Outcome::LevelLost:
+        met = !now.started && dark;
+        break;
+    default:
+        break;
+    }
+    if (met) {
+        ++outcomes_[size_t(expected)];
+        return;
+    }
+    if (moveFault_.isEmpty())
+        moveFault_ = QStringLiteral("moving to %1,%2 had to %3, but there are %4 segments after %5, progress %6 "
+                                    "after %7, play is %8 and the dark frame is %9")
+                         .arg(p.x()).arg(p.y()).arg(outcomeName(expected))
+                         .arg(now.lines.size()).arg(before.lines.size()).arg(now.progress).arg(before.progress)
+                         .arg(now.started ? "armed" : "disarmed").arg(dark ? "running" : "not running");
+}
+
 void Monkey::moveInField(QPoint p)
 {
+    // Nothing is reported for a pointer that is there already, nor to the
+    // field where it is not the widget at that place; and Qt Test takes
+    // (0, 0) for the widget's middle.
+    const bool arrives = !p.isNull() && QCursor::pos() != form_->GameBox->mapToGlobal(p)
+        && form_->childAt(form_->GameBox->mapTo(form_.data(), p)) == form_->GameBox;
+    const Outcome expected = forecast(p, arrives);
+    const GameState before = state();
     // Through the platform, as a real pointer's movement comes; it also
     // runs one pass of the event loop.
     QTest::mouseMove(form_->GameBox, p);
     pointer_ = p;
+    checkOutcome(expected, before, p);
+}
+
+// A movement handed straight to the game step, which always gets it.
+void Monkey::moveInGame(QPoint p)
+{
+    const Outcome expected = forecast(p, true);
+    const GameState before = state();
+    form_->GameBoxMouseMove(p.x(), p.y());
+    pointer_ = p;
+    checkOutcome(expected, before, p);
 }
 
 void Monkey::moveOutsideField()
@@ -465,8 +593,13 @@
     case 2: p = QPoint(uniform(0, field.left() - 1), uniform(0, form_->height() - 1)); break;      // left edge
     default: p = QPoint(uniform(-300, form_->width() + 300), form_->height() + uniform(1, 300)); break; // off the window
     }
+    // Only the field's movements are play. Qt Test takes (0, 0) for the
+    // window's middle, so that one is not held to anything.
+    const Outcome expected = p.isNull() || form_->placingPointer() ? Outcome::Unknown : Outcome::Nothing;
+    const GameState before = state();
     QTest::mouseMove(form_, p);
     pointer_ = QPoint(-1, -1);
+    checkOutcome(expected, before, p - field.topLeft());
 }
 
 // The careful player's next movement: a few pixels on along a way over the
@@ -476,10 +609,7 @@
     const TLines &lines = form_->lines();
     if (route_.isEmpty() || routeAt_ >= route_.size() || routeFor_ != lines
         || routeField_ != form_->GameBox->size()) {
-        // The picture the next movement is judged on.
-        form_->GameBoxPaint();
-        const Field &f = form_->GameBox->field();
-        route_ = pathcheck::routeToPrize(f, pointer_);
+        route_ = pathcheck::routeToPrize(picture(), pointer_);
         routeAt_ = 0;
         routeFor_ = lines;
         routeField_ = form_->GameBox->size();
@@ -747,8 +877,7 @@
         // As the field's own handler passes it on, without the platform.
         p = chance(0.5) ? onPath() : onPrize();
         note(QStringLiteral("game step at %1,%2").arg(p.x()).arg(p.y()));
-        form_->GameBoxMouseMove(p.x(), p.y());
-        pointer_ = p;
+        moveInGame(p);
         break;
     }
     ++done_;
@@ -830,6 +959,8 @@
               "%d levels won (highest level reached %d), %d failures",
               m.events(), m.clockSteps(), m.clockTime() / 1000, wall.elapsed(), m.windows(), m.prizes(),
               m.levelsCompleted(), m.maxLevel() + 1, m.failures());
+        for (Outcome o : {Outcome::Nothing, Outcome::NextPrize, Outcome::LevelWon, Outcome::LevelLost})
+            qInfo("%d movements had to %s, and did", m.outcomes(o), outcomeName(o));
         for (Anim a : {Anim::None, Anim::PrizeGrow, Anim::DarkFrame, Anim::DarkPause, Anim::LevelCaption, Anim::Replay})
             qInfo("during %s: About opened %d times, window closed %d times", animName(a), m.aboutDuring(a),
                   m.closedDuring(a));
@@ -866,6 +997,9 @@
         }
         QVERIFY(m.failures() > 0);
         QVERIFY(m.levelsCompleted() > 0);
+        // Every kind of movement was told beforehand at least once.
+        for (Outcome o : {Outcome::Nothing, Outcome::NextPrize, Outcome::LevelWon, Outcome::LevelLost})
+            QVERIFY2(m.outcomes(o) > 0, outcomeName(o));
     }
 
     // A player who keeps to the path gets to the thin levels, with the
